Some record editor commands drop information without a trace. Pasting text that has no transfer header skips its first line silently, and nothing says how many items a short clipboard text supplied. An add-in update can leave out a received text, or take an earlier answer out of a kept one, unannounced. Writing link lines into a stored record gives the same bare false for a bad number, a failed read and a failed store. Please make these cases traceable in the program's log, by item or record number, without writing record text there. Results and messages to the user stay as they are.

The common cause is that these commands know exactly what happened and then discard it. In setMemo, the range check, the getRecord check and the final test of putRecord's result all end in the same false. The codes from getRecord and putRecord are compared and then lost. DataModel declares -1 for a save that stored nothing and -100 for a read-only set, so the putRecord code is precisely what someone investigating a missing link line needs.

pasteRecord has a similar gap. Its loop starts at line 1, so the first clipboard line is taken for a header whether it is one or not. Take a clipboard holding "Smith J", a line feed and "A title". Today "Smith J" is never read, "A title" becomes item 0 (cut if it exceeds that item's capacity), and n ends at 1 with no comment. With the new lines the form gets the same content, but the log says that the first line is no transfer header and is skipped, and then that the clipboard supplies 1 of 13 items. A one-line clipboard gives the first warning and 0 of 13.

In setAddinUpdate the quiet decision concerns items 5, 6, 10 and 11. If the kept text already holds the answer, got is cleared; otherwise own may come back shorter from withoutEarlierAnswer. Both are intended, yet from outside the first looks like an update that did nothing, and the second like lost text. For a Memo (item 10) that already contains the answer as whole lines, the log will now say that item 10 holds the answer. When an earlier answer is taken out, it gives the kept length before and after. I compare sizes rather than strings, because that function is meant only to return the text or a shorter rest of it.

I considered message boxes through Messages, which this code already uses for the user. They would interrupt a paste or an update that works as designed, and they would change what the tests' message handlers receive. Giving setMemo a richer return type would touch its callers, among them the link code of the main window. A Qt logging category local to this source file changes no interface and lets a logging rule select these lines by name.

The levels follow how surprising each case is. A missing header, a short clipboard text and a failed link write are warnings and appear by default. The add-in decisions are normal behaviour, so they are information, and the category's threshold of QtWarningMsg keeps them quiet until a rule switches them on. The log carries item numbers, record numbers, lengths and result codes only, because the records are the user's own data and a log may be passed to other people.

For setMemo, an example is logical 12 in a list of 10 records. Today it returns false; afterwards it still returns false, and the log names record 12 and the 10 in the list. If putRecord gives -100, the result is again false and the log carries -100. A result of 1 needs care: the function counts it as success and must continue to do so, but it is not the plain 0, so I log it as counted as stored. I read the ID before the write, since a store could conceivably move the record to another place in the list.

The add-in lines describe how an item is put together, not what is finally kept. The update can probably still be refused later if a kept text is too long, so their wording stays with the comparison and does not claim that the record changed.

Tests should pin the paste case with QTest::ignoreMessage for both warnings, and check that the form gets the same items as before. A full transfer text with thirteen item lines should produce neither warning. For setMemo, a number past the last record should give false together with its warning, and a normal link write with result 0 should log nothing. It still has to be checked that no existing test treats any warning as a failure.

@@ -18,10 +18,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace
 {
+
+// What the commands decide quietly, told by item and record numbers, lengths and result
+// codes, never with the text of a record. Information shows only when a logging rule
+// switches it on.
+Q_LOGGING_CATEGORY(recordViewLog, "editor.recordview", QtWarningMsg)
 
 QString header(const QString& colour, const QString& align, const QString& text)
 {
@@ -281,6 +287,9 @@
     int n = 0;
     // Pasted items are held to their capacities as typed ones are, with the same word.
     QList<int> cut;
+    if (!TransferText::isTransferText(lines.value(0)))
+        qCWarning(recordViewLog,
+            "paste: the first clipboard line is no transfer header; it is skipped all the same");
     for (int i = 1; i < lines.size() && n < StoredItemCount; ++i) {
         QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
@@ -293,6 +302,9 @@
         record.modifiedItems |= 1 << n;
         ++n;
     }
+    if (n < StoredItemCount)
+        qCWarning(recordViewLog, "paste: the clipboard supplies %d of %d items", n,
+            int(StoredItemCount));
     // Earlier edits of items the text does not supply stay marked for saving; the form
     // holds their text.
     record.modifiedItems |= model->itemModified();
@@ -382,10 +394,18 @@
         QString got = received->item[i];
         if (i == 5 || i == 6 || i == 10 || i == 11) {
             // Kept whole where the answer is in it whole; otherwise less a cut earlier answer.
-            if (holdsAnswer(own, got))
+            if (holdsAnswer(own, got)) {
+                qCInfo(recordViewLog,
+                    "add-in update: the text kept in item %d holds the answer already", i);
                 got.clear();
-            else
+            } else {
+                const int before = int(own.size());
                 own = withoutEarlierAnswer(own, got, model->itemCapacity(i));
+                if (own.size() != before)
+                    qCInfo(recordViewLog,
+                        "add-in update: item %d kept less an earlier answer, %d of %d units", i,
+                        int(own.size()), before);
+            }
         }
         // The user's fields are replaced by what the answer brings; the appended ones keep
         // the old text behind the new.
@@ -455,16 +475,27 @@
     }
     // Only a stored record takes link lines: a number past the last one would read, and
     // then store, a new record.
-    if (logical < 0 || logical > model->recordNumber())
+    if (logical < 0 || logical > model->recordNumber()) {
+        qCWarning(recordViewLog, "link lines: no stored record %d in a list of %d", logical,
+            model->recordNumber());
         return false;
+    }
+    const int id = model->physicalNumber(logical);
     tagDataItems record;
     model->clearItems(&record, 3);
-    if (model->getRecord(logical, &record) != 0)
+    const int readResult = model->getRecord(logical, &record);
+    if (readResult != 0) {
+        qCWarning(recordViewLog, "link lines: reading record %d (ID %d) gave %d", logical, id,
+            readResult);
         return false;
+    }
     for (const QString& line : lines) {
         record.item[10] = memoWithLineOnTop(record.item[10], line);
     }
     record.modifiedItems |= 1 << 10;
     const int r = model->putRecord(logical, &record);
+    if (r != 0)
+        qCWarning(recordViewLog, "link lines: storing record %d (ID %d) gave %d, counted as %s",
+            logical, id, r, r == 1 ? "stored" : "failed");
     return r == 0 || r == 1;
 }
